When a COM error carries a Win32 error code, such as the 0x80070002 that a missing registry key or file turns into, ErrorMessage often answers with the bare hex number. Callers use that message as the reason or description of a failure, so the reader has to look the number up. ErrorMessage should give the system's text for the Win32 errors that the runtime declares, once they are converted with HRESULT_FROM_WIN32. Codes that have a text today must keep it, and codes still unknown must keep the hex form.

ErrorMessage builds its text on the first call. It walks kKnownCodes, compares each entry's hr with m_hr, and copies the text of the first match into m_message. If nothing matches, it formats the code as hex. The quality of the message therefore depends entirely on what that table lists.

The gap is in the codes of facility 7. The runtime declares a set of Win32 errors for its registry functions, and HRESULT_FROM_WIN32 turns them into failure codes of the form 0x8007xxxx. A few of the results coincide with familiar names such as E_ACCESSDENIED, but most have no E_ name, and those fall through to the hex branch. That matters because callers treat the message as something to read: the engine's string code uses it as a reason, and the errors library turns it into a description.

Take a lookup that fails with ERROR_FILE_NOT_FOUND, which is 2. HRESULT_FROM_WIN32 makes 0x80070002 of it. Under the present lines the loop finds no entry, so the message is "0x80070002". Under the new lines it is "The system cannot find the file specified." Likewise ERROR_NOT_ENOUGH_MEMORY, which is 8, becomes 0x80070008 and reads as "0x80070008" today. It will read "Not enough memory resources are available to process this command." This second case is easy to trip over, because 0x80070008 is a different number from E_OUTOFMEMORY and so gets no help from that name.

The smallest alternative is to put these codes straight into kKnownCodes, each wrapped in HRESULT_FROM_WIN32. It would work, but the same conversion would be repeated in fourteen rows and two of the rows would run past the line width. I prefer a second table, kWin32Errors, which holds the plain ERROR_ constants, with the conversion written once in the lookup. The rows then read like the declarations they come from, and a new Win32 error needs one short entry. Asking the standard library for the text is no option either, since on this platform its system category speaks about errno values, where the same numbers mean other things.

With two tables, the search no longer belongs inside ErrorMessage. I move it into a small helper, known_text, which returns the text or null. It searches kKnownCodes first, so a code that has a text today keeps exactly that text. ErrorMessage is then left with one decision, to use the known text or to format the number, and the second check for an empty m_message disappears. The caching stays as it is: the text is still stored in m_message and the pointer still comes from there.

The comparison deserves some care. It is tempting to test HRESULT_FACILITY for FACILITY_WIN32 and then match on HRESULT_CODE. HRESULT_FACILITY masks with 0x1FFF, however, so it drops the bits above the facility field. A customer-defined code such as 0xA0070002 would pass that test and wrongly be described as a missing file. Converting each table entry and comparing the whole HRESULT avoids this: 0xA0070002 is not equal to 0x80070002, so it keeps its hex form. The same holds for 0x00070002, which has the right facility but is a success code.

An unconverted Win32 error is a related case. If someone throws _com_error(ERROR_FILE_NOT_FOUND), the code is 2, which counts as a success HRESULT. I leave that as "0x00000002". The declarations already say that these values must be converted before they leave a method that answers an HRESULT, and guessing here would give a meaning to small success codes that some interface may define for itself.

The texts are the system's own wording, in keeping with the existing table. One of them is odd out of context: the text for ERROR_KEY_HAS_CHILDREN talks about creating a symbolic link. I still use it, because ErrorMessage promises the system's text, and wording invented for one code would make the table less predictable. The errors that also have an E_ name are not repeated in the new table, and a comment says where they are, so that nobody adds them a second time.

Two comments have to follow the change. The introduction at the top says that the message comes from a table keyed by the code, which should now mention both tables. The comment above the hex formatting speaks of codes missing from the table, and it needs the plural. Its example, REGDB_E_IIDNOTREG giving "0x80040155", remains true, because that code is not a converted Win32 error and I add no text for it. The buffer reasoning is untouched as well.

A test should pin down the converted ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY with their full texts, and one of the registry errors such as ERROR_BADKEY. It should also check that E_ACCESSDENIED still gives its present text, and that 0xA0070002 and 0x80040155 still come out as hex. Calling ErrorMessage twice on one exception and comparing the results would cover the cached path. No signature changes, so callers need no adjustment; the one thing they notice is the readable text where they used to receive a number.

@@ -1,9 +1,10 @@
 /*
  * Implements the exception that carries an HRESULT, together with the helpers that throw it. An
  * exception may hold one counted reference to an IErrorInfo object; the description, source and
- * help details are fetched from that object on request, while the message text comes from a table
- * keyed by the code. _com_issue_errorex connects the two sides: it asks the failing object whether
- * it supplies error information for the interface, and hands what it obtains to the exception.
+ * help details are fetched from that object on request, while the message text comes from two
+ * tables, one keyed by the HRESULT and one by the Win32 error that an HRESULT was made from.
+ * _com_issue_errorex connects the two sides: it asks the failing object whether it supplies error
+ * information for the interface, and hands what it obtains to the exception.
  */
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 
 struct KnownCode {
     HRESULT hr;
+    const char* text;
+};
+
+struct Win32Error {
+    LONG code;
     const char* text;
 };
 
@@ -56,6 +62,27 @@
     {CONNECT_E_CANNOTCONNECT, "Connection attempt failed."},
 };
 
+// The system's texts for Win32 errors, which reach an exception through HRESULT_FROM_WIN32. Errors
+// whose HRESULT has a name of its own, as ERROR_ACCESS_DENIED has in E_ACCESSDENIED, are in the
+// table above and not repeated here.
+constexpr Win32Error kWin32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_HAS_CHILDREN,
+     "Cannot create a symbolic link in a registry key that already has subkeys or values."},
+};
+
 // One path for the three text getters, chosen by member pointer. No info object or a failing
 // getter gives a null string. Otherwise the BSTR that the getter allocated is adopted without a
 // copy, so the wrapper frees it.
@@ -66,6 +93,21 @@
     if (FAILED((info->*getter)(&text)))
         return _bstr_t();
     return _bstr_t(text, false);
+}
+
+// The system's text for hr, or null when neither table has one.
+const char* known_text(HRESULT hr) {
+    for (const KnownCode& known : kKnownCodes) {
+        if (known.hr == hr)
+            return known.text;
+    }
+    // The whole HRESULT is compared, not just facility and code: HRESULT_FACILITY drops the bits
+    // above the facility, so the customer code 0xA0070002 would pass for ERROR_FILE_NOT_FOUND.
+    for (const Win32Error& error : kWin32Errors) {
+        if (HRESULT_FROM_WIN32(error.code) == hr)
+            return error.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,15 +201,11 @@
 // the exception is destroyed or assigned to.
 const char* _com_error::ErrorMessage() const {
     if (m_message.empty()) {
-        for (const KnownCode& known : kKnownCodes) {
-            if (known.hr == m_hr) {
-                m_message = known.text;
-                break;
-            }
-        }
-        if (m_message.empty()) {
+        if (const char* known = known_text(m_hr)) {
+            m_message = known;
+        } else {
             char text[16];
-            // Codes missing from the table are shown as hex: REGDB_E_IIDNOTREG gives "0x80040155".
+            // Codes missing from both tables are shown as hex: REGDB_E_IIDNOTREG gives "0x80040155".
             // That takes 10 characters and a zero, which fits the 16 of the buffer.
             std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(m_hr));
             m_message = text;
